The about window's tests check the enlarged size only for a window that opens enlarged and then returns to normal, and even there not completely. After the return, neither the "Ок" font nor the painting is checked, and at double size the background picture is not checked. A window already open when the game grows, a window put away while enlarged, and a window that is never told a game scale have no size checks. Please cover these cases, holding size, button, font and painting to the same expectations at both scales, and keep every existing check.

The about window opens at whatever scale the game is shown at, and it asks for that scale each time it is shown. The fixture has a `gameScale` member for this purpose. The one test that uses it sets `gameScale` to 2, shows the window, sets it back to 1 and shows the window again. That is a single path through a behaviour with several, and the checks along the path are uneven.

At scale 2 the test looks at the window size, the geometry of "Ок", the pixel size of its font and the amount of blue ink in the title. After the return to scale 1 it looks only at the size and the button geometry. A view that restored the 33 by 25 button but left its font at twice the designed pixel size would pass today. So would a view that went back to 320 by 206 but kept painting its scene at the larger scale.

The picture has a similar gap. The test that checks the light top-left corner and the blue bottom-right corner runs at the designed size only. The scale 2 test counts title ink but never looks at the background, so a picture painted at its designed size in one quarter of a 640 by 412 window would go unnoticed as long as the title itself were enlarged.

The direction of the change matters as well. Today the window is always created at 2 and then shrunk. The opposite order, where the about window is open at its designed size and the game then goes to full screen, is at least as natural for a player. A view that enlarged itself only when first made, and later could only shrink, would satisfy every present check.

I could append the missing lines to the existing test, but the ink loop already stands there twice, with slightly different bounds, and each further case would need another copy. I prefer to state once what a correct window looks like at a whole-number factor and to use that statement in every case. Then the two scales cannot drift apart in what they are held to.

I split that statement into two functions. `expectLaidOutAt` covers the window size, the fixed minimum and maximum, the button rectangle and the font. `expectPaintedAt` covers the two corners and the title ink. The split is useful because the put-away test alters a label's caption while the window is open; there I want the layout compared but no pixels. A small fixture method, `expectAt`, runs both and adds a trace with the factor, so a failure says which scale it belongs to.

The expected numbers stay literal. At factor 1 the helper expects 320 by 206, with the button at (143, 168) measuring 33 by 25. At factor 2 it expects 640 by 412, with the button at (286, 336) measuring 66 by 50. These are exactly the values the present tests contain. Deriving them from the view or from its scaling code would make the test agree with whatever the program does, so I multiply the designed numbers instead.

The ink count needs care with its bounds. The present scale 2 loop runs from `2 * title.top()` to `2 * title.bottom() + 1` inclusive. The general form runs from `factor * title.top()` up to, but excluding, `factor * (title.bottom() + 1)`. For a title whose last row is 40, both stop at row 81 at factor 2, and at factor 1 the general form stops at row 40, as the unscaled loop does. The threshold is an area, so it becomes `200 * factor * factor`, which gives the 200 and 800 in use today.

The corner samples have to move with the scale too. At factor 1 they are pixel (1, 1) and, in an image of 320 by 206, pixel (318, 204), as now. At factor 2 they become (2, 2) and (636, 408), which lie in the same scene pixels. Had I kept the fixed offset of 2 from the far edge, the enlarged sample would fall in the outermost scene pixel, a place that no present check says anything about.

For the open window, the new test shows it at 1, sets the scale to 2 without asking for the window, and expects it to be unchanged. `AboutView` documents that the scale is asked for each time the window is shown, so nothing should move between requests. It then asks for the window at 2, 1 and 2 again. The second enlargement is there to catch sizes that build on the previous size instead of the designed one. The view must be the same object throughout, with `made` still 1.

The same test compares the pixel rectangles of `Label19` and `Label3` before and after. Scaling is meant to change only where the scene is shown, and the ink count itself relies on the title's designed rectangle. If the view wrote enlarged positions back into the scene, the expected values would shift along with the fault. I take the reference rectangles after the first full check, so any fitting of labels to their captions has already happened by then.

The put-away test already asks for the open window a second time and reopens it after each way of closing. I make that second request at scale 2 and the reopening at scale 1. Each of the three ways of closing therefore acts on an enlarged window, and the fresh one must come up at 320 by 206. Its visibility, reference, caption and count checks remain as they are. The scale is back at 1 when the loop comes round, so each case starts alike.

The last case is a view whose `gameScale` is left unset, for which the header promises the designed size. I build it through its own reference inside the test rather than clearing the function on a window that was already enlarged. What a window should do when its source of scale disappears halfway is not stated anywhere, and a test should not settle it by accident.

I keep to whole-number factors. A factor such as 1.5 puts the button's left edge at 214.5, so an exact expectation would pin the rounding rule rather than the about window's behaviour, and that rule belongs with the tests of the scaling type. Factors 1 and 2 are also the ones the present checks already use, so the new expectations should follow from the program as it stands. The only new include is `<string>`, for the trace text.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <string>
 
 #include "gradient_title_bar.h"
 #include "lifebuoy_icon.h"
@@ -22,6 +23,43 @@
         visible += qobject_cast<AboutView*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
     }
     return visible;
+}
+
+// The pixels of blue ink in the title of `image`, the window painted `factor` times as large as
+// designed.
+int titleInk(const QImage& image, const AboutWindow& about, int factor) {
+    const QRect title = pixelRect(about.Label19);
+    int blue = 0;
+    for (int y = factor * title.top(); y < factor * (title.bottom() + 1); ++y) {
+        for (int x = factor * title.left(); x < factor * (title.right() + 1); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80 ? 1 : 0;
+        }
+    }
+    return blue;
+}
+
+// The window is fixed at `factor` times its designed size, its button and the button's font too.
+void expectLaidOutAt(int factor, const AboutView& view, const AboutWindow& about) {
+    EXPECT_EQ(view.size(), QSize(320, 206) * factor);
+    EXPECT_EQ(view.minimumSize(), view.size());
+    EXPECT_EQ(view.maximumSize(), view.size());
+    EXPECT_EQ(view.okButton().geometry(),
+              QRect(QPoint(143, 168) * factor, QSize(33, 25) * factor));
+    EXPECT_EQ(view.okButton().font().pixelSize(),
+              factor * qtFont(about.Command1.font).pixelSize());
+}
+
+// The diagonal picture reaches both corners, and the title's ink covers the area it should: more
+// than 200 pixels at the designed size, growing with the square of the factor.
+void expectPaintedAt(int factor, AboutView& view, const AboutWindow& about) {
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor topLeft = image.pixelColor(factor, factor);
+    const QColor bottomRight =
+        image.pixelColor(image.width() - 2 * factor, image.height() - 2 * factor);
+    EXPECT_GT(topLeft.lightness(), 240);
+    EXPECT_GT(bottomRight.blue(), bottomRight.red() + 60);
+    EXPECT_GT(titleInk(image, about, factor), 200 * factor * factor);
 }
 
 // The program's about window as the program wires it, with the views it made.
@@ -30,6 +68,17 @@
     AboutView& shown() {
         reference.show();
         return *latest;
+    }
+    // Asks for the window while the game is shown `factor` times as large as designed.
+    AboutView& shownAt(int factor) {
+        gameScale = factor;
+        return shown();
+    }
+    // The window made last is laid out and painted at `factor`.
+    void expectAt(int factor) {
+        SCOPED_TRACE("about window at scale " + std::to_string(factor));
+        expectLaidOutAt(factor, *latest, *reference.window());
+        expectPaintedAt(factor, *latest, *reference.window());
     }
 
     testing::RecordingTitleBar titleBar;
@@ -53,14 +102,12 @@
 
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.isWindow());
-    EXPECT_EQ(view.size(), QSize(320, 206));
-    EXPECT_EQ(view.minimumSize(), view.maximumSize());
+    expectLaidOutAt(1, view, *reference.window());
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("\"Каютик\""));
     EXPECT_FALSE(view.windowIcon().isNull());
     EXPECT_FALSE(view.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(view.focusWidget(), &view.okButton());
     EXPECT_EQ(view.okButton().text(), QString::fromUtf8("Ок"));
-    EXPECT_EQ(view.okButton().geometry(), QRect(143, 168, 33, 25));
 }
 
 // Guards against a purpose sentence that runs off the label or does not wrap, and an author's
@@ -84,51 +131,37 @@
 // Guards against a window that paints nothing over its own background, or not its picture.
 TEST_F(AboutViewTest, paintsTheDiagonalPictureAndTheBlueTitle) {
     AboutView& view = shown();
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    const QColor topLeft = image.pixelColor(1, 1);
-    const QColor bottomRight = image.pixelColor(image.width() - 2, image.height() - 2);
-    EXPECT_GT(topLeft.lightness(), 240);
-    EXPECT_GT(bottomRight.blue(), bottomRight.red() + 60);
-
-    const QRect title = pixelRect(reference.window()->Label19);
-    int blue = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 200);
+    expectPaintedAt(1, view, *reference.window());
 }
 
 // Guards against a tiny window over a game in full screen, and a window that keeps the large
 // size once the game is back in its window.
 TEST_F(AboutViewTest, opensAtTheScaleTheGameIsShownAt) {
+    shownAt(2);
+    expectAt(2);
+
+    shownAt(1);
+    EXPECT_EQ(made, 1);
+    expectAt(1);
+}
+
+// Guards against an open window that stays small when the game goes to full screen, sizes that
+// build on the last size instead of the designed one, and a scale written into the scene.
+TEST_F(AboutViewTest, followsTheGameScaleAtEachRequestWhileItIsOpen) {
+    AboutView& view = shown();
     gameScale = 2;
-    AboutView& view = shown();
-    EXPECT_EQ(view.size(), QSize(640, 412));
-    EXPECT_EQ(view.okButton().geometry(), QRect(286, 336, 66, 50));
-    EXPECT_EQ(view.okButton().font().pixelSize(),
-              2 * qtFont(reference.window()->Command1.font).pixelSize());
-
-    // The title is painted at the new size: its blue ink covers about four times the 200 pixels
-    // it covers at the designed size.
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectAt(1);  // the scale is asked for when the window is requested, not in between
+
     const QRect title = pixelRect(reference.window()->Label19);
-    int blue = 0;
-    for (int y = 2 * title.top(); y <= 2 * title.bottom() + 1; ++y) {
-        for (int x = 2 * title.left(); x <= 2 * title.right() + 1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 800);
-
-    gameScale = 1;
-    shown();
-    EXPECT_EQ(view.size(), QSize(320, 206));
-    EXPECT_EQ(view.okButton().geometry(), QRect(143, 168, 33, 25));
+    const QRect purpose = pixelRect(reference.window()->Label3);
+    for (const int factor : {2, 1, 2}) {
+        shownAt(factor);
+        EXPECT_EQ(latest, &view);
+        expectAt(factor);
+        EXPECT_EQ(pixelRect(reference.window()->Label19), title);
+        EXPECT_EQ(pixelRect(reference.window()->Label3), purpose);
+    }
+    EXPECT_EQ(made, 1);
 }
 
 // Guards against a window reopened as it was left, a put-away window that stays on screen, and
@@ -151,8 +184,9 @@
         SCOPED_TRACE(way.name);
         AboutView& view = shown();
         reference.window()->Label2.caption = "changed while open";
-        shown();
+        shownAt(2);
         EXPECT_EQ(visibleAboutWindows(), 1);
+        expectLaidOutAt(2, view, *reference.window());
         const int madeBefore = made;
 
         way.putAway(view);
@@ -160,12 +194,28 @@
         EXPECT_EQ(reference.window(), nullptr);
         EXPECT_EQ(visibleAboutWindows(), 0);
 
-        shown();
+        shownAt(1);
         EXPECT_EQ(made, madeBefore + 1);
+        expectLaidOutAt(1, *latest, *reference.window());
         EXPECT_EQ(reference.window()->Label2.caption, "Версия 1.5");
         EXPECT_EQ(visibleAboutWindows(), 1);
         latest->okButton().click();
     }
+}
+
+// Guards against a window that has no proper size unless it is told the game's scale.
+TEST_F(AboutViewTest, keepsItsDesignedSizeWhenNoGameScaleIsSet) {
+    AboutView* untold = nullptr;
+    AboutWindowReference other{titleBar, [&](AboutWindow& about) {
+                                   auto view = std::make_unique<AboutView>(about, pictures, icon);
+                                   untold = view.get();
+                                   return view;
+                               }};
+    other.show();
+
+    ASSERT_NE(untold, nullptr);
+    expectLaidOutAt(1, *untold, *other.window());
+    expectPaintedAt(1, *untold, *other.window());
 }
 
 // Guards against the about window taking the painted title bar from the game window.
